The icon strip under a hint's title shows only as many icons as fit one row. When a hint names more, the rest are drawn past the right edge and lost, and the viewer gives no sign that they exist. Let icons that do not fit the width continue on further rows below, in the same order, with the strip taking the height it needs, also after the viewer gets another width. The viewer should not become wider for this. The body's scroll bar should match the height that is left for the text. Hints whose icons fit one row should look as they do today.

The strip is a `TIconStrip`, a small widget that paints the valid indexes of the hint's icon list. Its constructor calls `setFixedHeight(18)`, and `paintEvent` starts at `x = 0`, draws each pixmap at `y = 0` and advances `x` by `height()`. Nothing in that loop looks at the width of the widget. Icons beyond the right edge are therefore still drawn, but the painter clips them away.

Take a strip 272 pixels wide and a hint with twenty valid icon indexes. Today icon number 15, counted from 0, lands at `x = 270`, so only 2 of its pixels are inside the strip. The icons numbered 16 to 19 land at 288 to 342 and are not seen at all. The user sees fifteen complete icons and a sliver, and `DrawnIcons()` is declared as the indexes that the strip draws, so it promises more than the screen shows.

With wrapping, the same strip has 272 / 18 = 15 columns. Twenty icons need (20 + 14) / 15 = 2 rows, so the strip becomes 36 pixels high. Icon 14 stays at (252, 0), icon 15 moves to (0, 18), and icon 19 ends up at (72, 18). The order is unchanged, and the first row looks as it does now.

A short list must not change. For "3, x, -1, 5" the filter leaves 3 and 5, which are drawn at (0, 0) and (18, 0) today. Under the new arithmetic they get the same places, and the strip remains 18 pixels high. This matters because most hints probably carry only a few icons.

I considered making the viewer wider instead. The timeline form places the hint viewer to the left of a point by subtracting `width()`, so a width that follows the icon count would move the window about and could make it very wide. Smaller icons are no better, because the strip takes its pictures from the list of 18 pixels and scaling them would blur them. Further rows leave the width alone and use the direction in which the body can give way.

For the height I use Qt's height-for-width mechanism. The strip's size policy declares it, and `heightForWidth` answers with the number of rows times the icon size. The vertical layout then asks for the height with the width it is about to assign, so the strip gets its right height in the same pass. The alternative is to call `setFixedHeight` again from a `resizeEvent`. That needs a second layout pass after every change of width, and before the first showing it would calculate with a width that no layout has assigned yet.

The vertical size policy needs some care. `QSizePolicy::Fixed` looks natural for a strip, but a layout item then limits the widget to the height of `sizeHint`, which is one row here, and the further rows would be cut off. I take `Minimum`, which keeps one row as the lower bound and lets the strip grow. It does not take spare height from the body, because the body is added with a stretch and the strip without one.

`heightForWidth` and `paintEvent` must agree on the number of columns, otherwise the last row could fall outside the widget. Both go through one function, `Columns`, which divides the width by the icon size. It returns at least 1, so a very narrow strip neither divides by zero nor loses its only column. The figure 18 stands in two places today with a comment asking to change them together. A single constant, `kIconSize`, replaces both, and the step between icons uses it too, since `height()` can no longer serve as the step once there are several rows.

A list can be non-empty and still hold no valid index, for example the single entry "x". `SetHint` shows the strip whenever `FSubImages` is not empty, so today such a hint gets an empty strip of 18 pixels. The row count would come out as 0, so I raise it to 1 and this case keeps its present appearance. Whether the strip should be hidden there is a separate question that I leave alone.

The strip holds a reference to the viewer's list and cannot notice a change by itself. Today `SetHint` only calls `update()` after changing the list, which was enough while the height was fixed. Going from three icons to twenty on a strip that is already visible now changes its height as well, and `setVisible(true)` does nothing in that case. I give the strip `ItemsChanged`, which calls `updateGeometry()` and `update()`, and let `SetHint` call that. `FPaint` is declared as a `QWidget*` in the header, which must not change, so a `static_cast` is needed there. It is safe because the constructor assigns a `TIconStrip` to that member.

The second consequence concerns the body. `SetHint` calls `CheckMemoScrollbar(FBody)` immediately, but the layout reacts to the new strip height only later, so the check sees the old height of the memo. The rule is that the bar shows when the memo holds at least as many lines as it can display. Suppose the view has room for six lines and the text has five. No bar is needed, but an additional row of icons can take away the room for one line, and then it is. Without another check the bar would stay off and the end of the text could be hard to reach.

So the hint body becomes a small `QPlainTextEdit` subclass, `TBodyMemo`, that repeats the check in its own `resizeEvent`. This covers a strip that gains or loses rows as well as a viewer that is given another size. Switching the bar changes the width of the view and can cause one nested resize event, but this settles. A narrower view never has fewer wrapped lines, so switching the bar on cannot remove the reason for it, and the reverse holds for switching it off. The direct call in `SetHint` stays, because a new text can arrive without any change of size. `ReadOnlyMemo` now configures the memo it is given, so that `TTextViewer` and the hint viewer still share those settings.

Two limits remain. If a caller gives the viewer so little height that title, rows and body do not fit, the layout probably squeezes them all, and lower rows may be cut. Qt may also relax the minimum size of a window whose contents have a height for width, so a very long title together with many icons still has to be checked by eye. I accept both, because the default viewer should have ample height for a few rows.

A test can set a hint with twenty indexes, show the viewer, let the events run, and compare `IconStrip()->height()` with the rows that follow from `IconStrip()->width()`. It should then widen the viewer and expect fewer rows, and set a hint with two icons and expect 18 again. A case with only invalid entries should pin the single empty row, and `DrawnIcons()` should return the same order throughout.

@@ -4,7 +4,7 @@
  * application loses activation, unless FStay is set. The descendants build their content on a
  * common layout and pass values to its widgets, and those with a memo also decide when its scroll
  * bar shows. The hint viewer splits one string into title, body, picture and a strip of icons,
- * which reads the viewer's own icon list.
+ * which reads the viewer's own icon list and wraps the icons onto the rows that its width needs.
  */
 #include "ui/controls/dataviewers.h"
 
@@ -38,12 +38,31 @@
   return layout;
 }
 
-QPlainTextEdit* ReadOnlyMemo(QWidget* AParent) {
-  auto* memo = new QPlainTextEdit(AParent);
-  memo->setReadOnly(true);
-  memo->setFrameShape(QFrame::NoFrame);
-  return memo;
-}
+// Gives AMemo the settings that the viewers' memos share and returns it.
+QPlainTextEdit* ReadOnlyMemo(QPlainTextEdit* AMemo) {
+  AMemo->setReadOnly(true);
+  AMemo->setFrameShape(QFrame::NoFrame);
+  return AMemo;
+}
+
+// The memo of a hint's body. The rows of the icon strip above it take their height from it, and
+// the layout does that only after the hint is set, so the memo checks its scroll bar itself
+// whenever its view gets another size.
+class TBodyMemo : public QPlainTextEdit {
+ public:
+  explicit TBodyMemo(TDataViewer* AViewer) : QPlainTextEdit(AViewer), FViewer(AViewer) {}
+
+ protected:
+  void resizeEvent(QResizeEvent* AEvent) override {
+    QPlainTextEdit::resizeEvent(AEvent);
+    // Switching the bar changes the width of the view and so may come back here once. It ends
+    // there: a narrower view never has fewer lines, so the second check agrees with the first.
+    FViewer->CheckMemoScrollbar(this);
+  }
+
+ private:
+  TDataViewer* FViewer;
+};
 
 // The icons of a strip, the entries that are indexes (>= 0) in order.
 QList<int> IconIndexes(const QStringList& AItems) {
@@ -58,13 +77,35 @@
   return indexes;
 }
 
-// The strip of small icons under a hint's title.
+// The strip of small icons under a hint's title. Icons that do not fit its width continue on
+// further rows, and the layout gives the strip the height of its rows.
 class TIconStrip : public QWidget {
  public:
   TIconStrip(QWidget* AParent, const QStringList& AItems) : QWidget(AParent), FItems(AItems) {
-    // The height is also the step between icons in paintEvent and matches the size asked of the
-    // image list, so change them together.
-    setFixedHeight(18);
+    // The vertical policy has to let the strip grow: with a fixed one the layout would hold it at
+    // the height of sizeHint, which is a single row.
+    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Minimum);
+    policy.setHeightForWidth(true);
+    setSizePolicy(policy);
+  }
+
+  // To be called after each change of the caller's list: another number of icons may need another
+  // number of rows, and the same number may still be other icons.
+  void ItemsChanged() {
+    updateGeometry();
+    update();
+  }
+
+  // A single icon; the layout takes the real height from heightForWidth.
+  QSize sizeHint() const override { return QSize(kIconSize, kIconSize); }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+  int heightForWidth(int AWidth) const override {
+    const int count = static_cast<int>(IconIndexes(FItems).size());
+    const int columns = Columns(AWidth);
+    // Twenty icons in 15 columns take 2 rows. A list without any valid index keeps one empty row.
+    const int rows = std::max(1, (count + columns - 1) / columns);
+    return rows * kIconSize;
   }
 
  protected:
@@ -72,18 +113,28 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Window));
     // Without a resource module or a list of this size the strip stays a plain background.
-    const TImageList* images = ResourceModule() ? ResourceModule()->ImageLists(18) : nullptr;
+    const TImageList* images = ResourceModule() ? ResourceModule()->ImageLists(kIconSize) : nullptr;
     if (!images) return;
-    int x = 0;
-    for (const int index : IconIndexes(FItems)) {
-      painter.drawPixmap(x, 0, images->Pixmap(index));
-      x += height();
+    const QList<int> indexes = IconIndexes(FItems);
+    const int columns = Columns(width());
+    for (int i = 0; i < indexes.size(); ++i) {
+      const int x = i % columns * kIconSize;
+      const int y = i / columns * kIconSize;
+      painter.drawPixmap(x, y, images->Pixmap(indexes.at(i)));
     }
   }
 
  private:
-  // A reference to the caller's list, not a copy: changes show at the next painting, and the list
-  // must live as long as the strip can paint. A temporary must not be passed.
+  // The size asked of the image list, which is also the step between icons and between rows.
+  static constexpr int kIconSize = 18;
+
+  // The whole icons that fit side by side, at least one. The height and the painting both use
+  // this, so the last row always lies inside the height that was asked for.
+  static int Columns(int AWidth) { return std::max(1, AWidth / kIconSize); }
+
+  // A reference to the caller's list, not a copy: the caller reports its changes through
+  // ItemsChanged, and the list must live as long as the strip can paint or be laid out. A
+  // temporary must not be passed.
   const QStringList& FItems;
 };
 
@@ -184,7 +235,7 @@
 // --- descendants ---
 
 TTextViewer::TTextViewer(QWidget* AOwner) : TDataViewer(AOwner) {
-  FMemo = ReadOnlyMemo(this);
+  FMemo = ReadOnlyMemo(new QPlainTextEdit(this));
   ContentLayout(this)->addWidget(FMemo);
 }
 
@@ -248,10 +299,10 @@
   titleLayout->addWidget(FImage);
   titleLayout->addWidget(FTitleLabel, 1);
   // FSubImages is still empty here; the strip holds a reference to it and sees what SetHint puts
-  // in later.
+  // in later. SetHint relies on FPaint being a TIconStrip.
   FPaint = new TIconStrip(this, FSubImages);
   FPaint->hide();
-  FBody = ReadOnlyMemo(this);
+  FBody = ReadOnlyMemo(new TBodyMemo(this));
   layout->addWidget(titleRow);
   layout->addWidget(FPaint);
   // The stretch gives the body the height that the title row and the strip leave.
@@ -303,9 +354,11 @@
     if (parts.size() > 3) FSubImages = parts.at(3).split(QLatin1Char(','));
   }
   FPaint->setVisible(!FSubImages.isEmpty());
-  // When the strip was visible already, setVisible changes nothing, so the new icons need this
-  // repaint.
-  FPaint->update();
+  // When the strip was visible already, setVisible changes nothing, so the strip has to be told
+  // that its icons, and perhaps its rows, are others now.
+  static_cast<TIconStrip*>(FPaint)->ItemsChanged();
+  // This check is for the new text. If the strip's rows change the height of the body, the body
+  // checks again when the layout resizes it.
   CheckMemoScrollbar(FBody);
 }
 
